Changing the volume or muting while the song plays takes effect as a single jump between two frames. The waveform breaks there, which is heard as a click, and dragging a volume control gives a run of them. Volume and mute changes made during playback should instead glide to the new level over about ten milliseconds, at whatever sample rate the context uses. A song started from a stop must still begin at exactly the level last set, and output at a settled volume must stay bit for bit what it is now.

kv_audio_render computes one gain per call, muted ? 0.0f : volume, and multiplies every sample of the block by it. kv_audio_set_volume and kv_audio_set_muted only store their values. The next block therefore starts with the full new gain, while the last frame of the previous block was scaled by the old one. The player's signal is continuous across that boundary but the output is not, and the size of the step depends on where the waveform happens to be.

Take the default volume of 0.2 at 48000 Hz, with the player producing about 0.5 around a block boundary. The last frame before a mute goes out as 0.1 and the next one as 0. With a ramp of 10 ms, which is 480 frames at that rate, the gain falls by about 0.000417 per frame. The first frame after the mute is scaled by about 0.19958 and goes out near 0.0998. After three blocks of 128 frames the gain is about 0.04, and it reaches zero at frame 96 of the fourth block, whose last 32 frames are silent.

I want the ramp counted in frames and carried across calls. Interpolating from the old gain to the new one inside a single block would be shorter to write, but the glide would then last as long as the block, which is under 3 ms for 128 frames at 48000 Hz and changes if a context picks another quantum. A one-pole smoother is also tempting, but it only approaches its target, so the gain would not be exactly the set volume at a predictable frame. The player's own fade does not fit either: stop(fade_time) ends the song, whereas a muted song has to keep running.

The exact landing matters because the header comment promises samples identical to kolvane-song render. On the last frame of the ramp I assign the target itself instead of adding the step once more, so accumulated float error disappears. When no ramp is running, the whole block goes through the same multiplication by the same float as today. The promise then holds at any settled volume, and the comment has to name the glide as the exception.

Starting the song needs care. The page probably sets the volume before it starts the music, and a ramp still pending at that moment would bend the first frames of the song. So kv_audio_play puts the gain on its target when the player's state is SONG_STOPPED, and it has to read the state before calling player.play. The game's minute restart also goes through kv_audio_play, but if the song is still playing or has ended by itself, a running ramp simply continues, because jumping there could bring back the step I am removing. A volume set after the play call but before the first block does glide, since by then the song has started.

Both setters should share one function that works out the target and starts a ramp only if the target differs from the current one. Setting the same volume twice then does not stretch a glide, and moving the volume while muted leaves the target at zero. A change that arrives in the middle of a ramp starts from the gain reached so far, so a dragged control gives a continuous, bent line without steps.

The ramp length depends on the rate, so kv_audio_open computes it after the range check: 80 frames at 8000 Hz and 960 at 96000 Hz. Until then a length of 1 keeps the division in the step valid if a setter is called first. The new state is a few scalars, so rendering still allocates nothing, and the exported functions keep their signatures, so the worklet script needs no change.

A test should set a volume, play, and compare the blocks with the existing reference bit for bit. It should then mute at 48000 Hz and check that the gain falls steadily and that the output is exactly zero from the 480th frame on. Stopping at once in the middle of a ramp and playing again should give the target level from the first frame. Any existing check that expects silence in the very first block after a mute would have to allow for the glide, so that is worth looking up beforehand.

@@ -9,7 +9,9 @@
 //
 // The samples are those of kolvane-song render --float --block 128 at the
 // same rate and volume, bit for bit: the same player called with the same
-// 128-frame schedule, and the volume applied in float as there.
+// 128-frame schedule, and the volume applied in float as there. The one
+// exception is the short glide after a volume or mute change during the
+// song (kRampMs), which keeps the change from clicking.
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
@@ -23,11 +25,30 @@
 // The longest call: a render quantum is 128 frames today; Web Audio may let
 // a context choose larger ones later.
 constexpr uint32_t kMaxFrames = 4096;
+// How long the gain takes to reach a new volume, in milliseconds.
+constexpr int32_t kRampMs = 10;
 
 SongPlayer player(kTimeDivisor);
 float samples[2 * kMaxFrames];
 float volume = 0.2f;  // the game's default (sound/music.cpp)
 bool muted = false;
+
+// The gain moves to its target in a straight line, frame by frame and
+// across render calls; with ramp_left at 0 it is the target exactly.
+float gain = volume;         // applied to the last frame
+float gain_target = volume;  // the volume, or 0 when muted
+float gain_step = 0.0f;      // added per frame while the ramp runs
+uint32_t ramp_frames = 1;    // a whole ramp; kv_audio_open sets it
+uint32_t ramp_left = 0;      // frames until the target is reached
+
+// Starts a ramp from the present gain if the volume or mute moved the target.
+void update_gain_target() {
+    const float target = muted ? 0.0f : volume;
+    if (target == gain_target) return;
+    gain_target = target;
+    ramp_left = ramp_frames;
+    gain_step = (gain_target - gain) / float(ramp_frames);
+}
 
 }  // namespace
 
@@ -38,16 +59,31 @@
 // worklet then stays silent).
 EMSCRIPTEN_KEEPALIVE int kv_audio_open(int rate) {
     if (rate < 8000 || rate > 96000) return 0;
+    ramp_frames = uint32_t(rate * kRampMs / kTimeDivisor);
     return player.open(song_image, song_image_size, uint32_t(rate)) ? 1 : 0;
 }
 
 // Music on: the song from start_ms (the game's start and its minute
 // restart play from 0). Music off: a stop, at once or over fade_ms.
-EMSCRIPTEN_KEEPALIVE void kv_audio_play(int start_ms) { player.play(start_ms); }
+EMSCRIPTEN_KEEPALIVE void kv_audio_play(int start_ms) {
+    // From a stop, the first frame already has the volume last set.
+    if (player.state() == SONG_STOPPED) {
+        gain = gain_target;
+        ramp_left = 0;
+    }
+    player.play(start_ms);
+}
 EMSCRIPTEN_KEEPALIVE void kv_audio_stop(int fade_ms) { player.stop(fade_ms); }
 
-EMSCRIPTEN_KEEPALIVE void kv_audio_set_volume(float v) { volume = v >= 0.0f ? v : 0.0f; }
-EMSCRIPTEN_KEEPALIVE void kv_audio_set_muted(int m) { muted = m != 0; }
+// Volume and mute: during the song the output glides to the new level.
+EMSCRIPTEN_KEEPALIVE void kv_audio_set_volume(float v) {
+    volume = v >= 0.0f ? v : 0.0f;
+    update_gain_target();
+}
+EMSCRIPTEN_KEEPALIVE void kv_audio_set_muted(int m) {
+    muted = m != 0;
+    update_gain_target();
+}
 
 // The interleaved stereo frames of the last kv_audio_render call.
 EMSCRIPTEN_KEEPALIVE float* kv_audio_samples() { return samples; }
@@ -60,8 +96,14 @@
     if (uint32_t(frames) > kMaxFrames) frames = int(kMaxFrames);
     const uint32_t n = uint32_t(frames);
     player.render(samples, n, false);
-    const float gain = muted ? 0.0f : volume;
-    for (uint32_t i = 0; i < 2 * n; ++i) samples[i] *= gain;
+    uint32_t done = 0;  // frames scaled by the ramp
+    for (; done < n && ramp_left > 0; ++done) {
+        --ramp_left;
+        gain = ramp_left > 0 ? gain + gain_step : gain_target;
+        samples[2 * done] *= gain;
+        samples[2 * done + 1] *= gain;
+    }
+    for (uint32_t i = 2 * done; i < 2 * n; ++i) samples[i] *= gain;
     return frames;
 }
 
